The rule that two NaN count as equal is written twice in the matrix tests: once in the matrix comparison and again by hand in the SqrtArray checks, which go element by element. State it once, so that arrays and matrices are compared alike, with no check weakened.

SameValues accepts two cells when they are equal or both NaN, but it can only be called with a TDoubleMatrix. The SqrtArray test holds a plain std::vector<double>, so it cannot use that rule. It spells the result out instead, with five EXPECT_EQ calls and a separate std::isnan check for values[3]. The expected array is therefore scattered over six statements, and the NaN rule exists in two forms.

A matrix is a vector of rows, so the natural unit for the rule is one row. I move the cell comparison into SameRow and let SameValues apply it to each pair of rows. Wrapping the array in a one-row matrix would also work with the present helper, but it would disguise what the test compares. Both functions can use std::equal with both end iterators, which returns false when the lengths differ. That makes the separate RowLengths comparison in SameValues unnecessary, because a differing row count or row length already fails without any read past a row. The call needs the <algorithm> header.

Take the array {4, -1, 0, NaN, 2.25, 9} with N = 5. The six present checks expect 2, -1, 0, NaN, 1.5 and an untouched 9, and the single comparison expects exactly those values in that order. If the NaN became 0, std::isnan fails today, and SameRow returns false because only one side is NaN. For matrices, {{0}, {1, 2}} against {{0}, {1}} is rejected today by the row lengths, and afterwards by SameRow on the second row.

The new check is slightly stricter, since it also pins the array's size at six. That is safe, because the following call with N = 7 is expected to be refused, which requires fewer than seven values. One thing gets worse on its own: a bare EXPECT_TRUE reports only false, where EXPECT_EQ shows the wrong element. I therefore print the whole array on failure with PrintToString, so a wrong value, including a changed sixth one, can still be read from the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,18 +65,18 @@
     return result;
 }
 
-// Two NaN count as equal here, which plain comparison would deny, so expected matrices can contain
-// NaN.
+// Two NaN count as equal here, which plain comparison would deny, so expected rows can contain
+// NaN. Rows of different length are never the same.
+bool SameRow(const std::vector<double> &A, const std::vector<double> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
 bool SameValues(const TDoubleMatrix &A, const TDoubleMatrix &B)
 {
-    // The shapes must agree before the loops run, because they index B with the row lengths of A.
-    if (RowLengths(A) != RowLengths(B))
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        for (std::size_t j = 0; j < A[i].size(); ++j)
-            if (!(A[i][j] == B[i][j] || (std::isnan(A[i][j]) && std::isnan(B[i][j]))))
-                return false;
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameRow);
 }
 
 } // namespace
@@ -177,12 +178,7 @@
     // 7 is more than the six values present.
     std::vector<double> values{4, -1, 0, NaN, 2.25, 9};
     SqrtArray(values, 5);
-    EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(values[1], -1);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_TRUE(std::isnan(values[3]));
-    EXPECT_EQ(values[4], 1.5);
-    EXPECT_EQ(values[5], 9) << "past N";
+    EXPECT_TRUE(SameRow(values, {2, -1, 0, NaN, 1.5, 9})) << ::testing::PrintToString(values);
     ExpectNumericError([&] { SqrtArray(values, 7); }, "Error in SqrtArray function");
 }
 
